The message map comment says that ranges include both ends, but its only examples for the command range are 105, in the middle, and 111, just past the end. An off-by-one at either bound could go unnoticed. The tests should confirm that the command range and the control range accept their first and last ids and reject the ids immediately outside, and the comment should state this.

The comment above the CBaseWnd map makes a precise claim, that ranges include both ends, and then illustrates it with ids that do not prove it. For the command range of 100 to 110, it names 105 as taken and 111 as refused. For the control range, it gives only 316 with BN_CLICKED, which is refused because of its notification code and therefore says nothing about the bounds. The existing range checks probably use the same ids, so the ends themselves are the part that still has to be pinned down.

Two example mistakes show the gap. If the lookup treated the last id as exclusive, 105 would still be taken and 111 still refused, so both examples in the comment would hold while command 110 was lost. If the lookup started one id too early, 99 would be taken, and neither example would reveal it. With the new test, the first mistake makes command(110) return 100, the value left by the earlier step, where 110 is expected. The second makes command(99) return 99 where 100 is expected.

I put this in a test of its own next to the other command tests, because a failure there then names the bounds directly instead of being mixed with unrelated checks. The order of the ids matters. The host window is shared by the suite, so m_nLastRange and m_nLastClickRange may still hold a value from an earlier test. I could reset them in the fixture, but that is not needed if each range begins with an id that it accepts. The test sends the first id, then the one below it, then the last id, then the one above it. A refused id shows up as an unchanged value: 100 after 99, and 110 after 111.

The control range needs the same four steps with 310, 309, 320 and 321, but its message differs in two ways: it carries BN_DOUBLECLICKED in the high word of wParam and a window handle in lParam. I use a plain BUTTON created directly through the system, because it has no CWnd object that could take the notification before the parent's map is searched. The id travels in wParam, so one button serves for all four ids. The test asserts that the button exists before it sends anything with its handle, and it destroys the button at the end.

One more check is cheap and useful: after the double clicks, m_nLastRange must still be 110, which shows that the control notifications have not reached the command range's handler. The comment changes together with the test, so that it names the ids on both sides of each command bound and gives the control range's limits, 310 to 320. The map entries themselves need no change, since the test only confirms what they already promise.

@@ -68,9 +68,10 @@
   }
 };
 
-// Ranges include both ends: 100 to 110 takes 105 but not 111. The control range also needs its
-// notification code, so 316 with BN_CLICKED does not match. The entry for 300 is the child's own
-// id and must stay silent while the child handles its click.
+// Ranges include both ends: 100 to 110 takes 100, 105 and 110 but neither 99 nor 111. The control
+// range, 310 to 320, has the same kind of bounds and also needs its notification code, so 316 with
+// BN_CLICKED does not match. The entry for 300 is the child's own id and must stay silent while
+// the child handles its click.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
   ON_MESSAGE(WM_TEST_PING, OnPing)
   ON_MESSAGE(WM_NCCREATE, OnNcCreateSeen)
@@ -257,6 +258,33 @@
   EXPECT_NE(std::find(wnd.m_log.begin(), wnd.m_log.end(), "timer 77"), wnd.m_log.end());
 }
 
+TEST_F(MessageMap, RangesTakeBothEndsAndRefuseTheirNeighbours) {
+  // The last ids outlive a test, so each range starts with an id that it takes. A refused id then
+  // shows as the value left by the step before it.
+  const auto command = [&](UINT nID) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    return wnd.m_nLastRange;
+  };
+  EXPECT_EQ(command(100), 100u);
+  EXPECT_EQ(command(99), 100u);  // one before the first id
+  EXPECT_EQ(command(110), 110u);
+  EXPECT_EQ(command(111), 110u);  // one past the last id
+
+  // A button without an object, so that its notifications go to the parent's map.
+  HWND raw = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  const auto doubleClick = [&](UINT nID) {
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(raw));
+    return wnd.m_nLastClickRange;
+  };
+  EXPECT_EQ(doubleClick(310), 310u);
+  EXPECT_EQ(doubleClick(309), 310u);
+  EXPECT_EQ(doubleClick(320), 320u);
+  EXPECT_EQ(doubleClick(321), 320u);
+  EXPECT_EQ(wnd.m_nLastRange, 110u);  // the double clicks did not reach the command range
+  ::DestroyWindow(raw);
+}
+
 TEST_F(MessageMap, UpdateHandlerRunsOnceAndCanDropTheCommand) {
   wnd.m_log.clear();
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
